When a catalogue run stops because a track has no record with the ID it wants, the stop mark goes to the first listed record with that sector number. If a track holds several such records, the mark may land on one with a foreign cylinder and head, while a better match lies further on. If the only record with that number is one the track does not list itself, the mark claims an empty place.

The stop mark should go to the record with that number whose ID agrees best with the wanted one, the earliest on a tie. It should stay on the track's row when the track does not list that record itself. The picture should not mislead about why a run stopped.

The stop mark is the report's answer to where a catalogue run gave up. `stopMark` first looks through `chain` for a record whose whole ID is the one wanted. If that fails, it falls back to the sector number alone. The fallback is there because a record with the right number and something else wrong is usually the explanation for the stop.

The fallback is cruder than the question it answers. It goes through `track->sectors` in order and takes the first entry whose `id.r` equals `at.id.r`, without looking at the cylinder, head or size code. On a track with one record per number that is enough. On a track with duplicate numbers, which copy-protected or damaged disks plausibly have, the position on the track decides, not how well the ID agrees.

Take a run that wants C 1 H 0 R 5 N 1 on a track with two records numbered 5 and no exact match. The one at place 0 reads C 9 H 1 R 5 N 1, and the one at place 1 reads C 1 H 0 R 5 N 2. The present loop returns `MarkPlace::Record` with index 0, which is the foreign record. The useful answer is index 1, because that is the sector the run was after, formatted with the wrong size code.

There is a second gap in the same loop. It searches only the first `listed` records, while the exact-ID search just above covers all of `chain`. When an exact match lies beyond the track's own listing, the mark stays on `MarkPlace::Row`. When a match by number lies there, the loop misses it and the function goes on to `MarkPlace::EmptySlot`. The picture then shows an empty place for a number that the track does have, on a record listed for another track or left out by the budget.

For example, suppose a track lists four records of its own, numbered 1 to 4, and its chain continues through records listed earlier, among them one with R 5 and N 2 at place 4. A stop at R 5 N 1 gives `EmptySlot` with index 5 today. With the wider search the best place is 4, which is not below the four listed sectors, so the mark stays `Row` with index 0. This matches how `Row` is described in the report's types, which includes a record listed for another track.

I measure closeness by counting how many of C, H and N agree, among records that already have the right R. In the first example, place 0 scores 1 because only N agrees, and place 1 scores 2 because C and H agree. Weighting the fields would be possible, but I see no ground in this code for saying that a wrong size code is better or worse than a wrong head. A plain count is easy to predict, and a strict comparison keeps the earliest record when two score the same.

The search has to go over `chain` rather than `track->sectors`, because the sectors hold only what the track lists itself. This has one consequence that I accept: if a listed record scores 1 and an unlisted one scores 2, the mark moves from the listed record to the row. Preferring the listed one would point the reader at a record that explains the stop less well. The exact-ID branch already works this way, since it returns with the mark on the row when its match is not listed.

I considered folding the exact-ID search into the new one, since an exact match would score 3 and win anyway. The range check on `at.id.r` sits between the two steps, though, and it keeps a number outside `kCatalogueSectorRange` on the row unless the whole ID matches. Merging the steps would change that case or need an extra condition to protect it. Keeping `sameId` and the range check where they are leaves the closeness rule confined to the fallback.

The rule for whether a track lists a record itself is already written twice, once in `ownRecordFound` as a comparison with `sectors.size()` and once in the exact-ID branch. The fallback now needs it as well. I would rather give it one small helper that returns the place or -1, and a second helper that moves a mark to a record when the place is not negative. `pieceMark` sets the same two fields under the same condition, so it can use the second helper, and its results stay as they are.

A track with no record of the wanted number still reaches the `EmptySlot` assignment with the sector number as index. A single listed record with that number is still marked at the same place, since any score beats the starting value of -1. The cost is one more pass over a chain that has just been read for this stop, and the reader limits a chain to 256 records, so this is negligible. No field of the report changes its type or meaning, so the text, JSON and SVG outputs need no change.

The comment above `stopMark` says it takes the record that has the sector's number, and it mentions the row only for a track with no records to show. Both statements become too narrow, so the comment has to name the choice by closeness and the case of a record that the track does not list itself.

Tests should pin down the duplicate case in both orders, so that a result that only depends on position cannot pass. They should also cover a tie that goes to the earlier record, and a number match beyond the track's own listing that gives `Row`. Two further cases guard the neighbouring behaviour: a number missing from the whole chain still gives `EmptySlot`, and an exact ID still wins over an earlier record that shares only the number. I still have to check whether an existing test fixes the mark on a track with repeated numbers, but a single wrong record per number is the more likely setup.

@@ -11,6 +11,13 @@
 
 constexpr int32_t kNoRow = -1;
 constexpr int32_t kUnshownRow = -2;
+
+// How near a record's ID is to the wanted one of the same sector number: how
+// many of cylinder, head and size code agree, 3 for the same ID.
+int32_t idNearness(const SectorId& id, const SectorId& wanted)
+{
+    return (id.c == wanted.c ? 1 : 0) + (id.h == wanted.h ? 1 : 0) + (id.n == wanted.n ? 1 : 0);
+}
 
 // The header offsets of every record the report met, listed or left out by
 // the budget. A hostile file makes millions of them, so most go into one
@@ -151,6 +158,26 @@
             ++own;
         }
         return own;
+    }
+
+    // The place in the chain of the record numbered wanted.r whose ID is
+    // nearest to wanted, the first of those equally near; the chain's size
+    // when no record has that number.
+    size_t nearestOfNumber(const SectorId& wanted) const
+    {
+        size_t nearest = chain.size();
+        int32_t best = -1;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i].id.r != wanted.r) {
+                continue;
+            }
+            const int32_t nearness = idNearness(chain[i].id, wanted);
+            if (nearness > best) {
+                nearest = i;
+                best = nearness;
+            }
+        }
+        return nearest;
     }
 
     void leaveOut(size_t from, size_t to)
@@ -241,6 +268,23 @@
         return track >= 0 && track < kTrackSlots ? rowOfTrack[track] : kNoRow;
     }
 
+    // The place in track's own listing of the record at place in its chain,
+    // or -1 when that record is listed for another track or left out.
+    static int32_t listedPlace(const TrackReport& track, size_t place)
+    {
+        return place < track.sectors.size() ? static_cast<int32_t>(place) : -1;
+    }
+
+    // Moves mark to the record at that place in the track's listing; for -1
+    // the mark stays where it is.
+    static void markRecord(RunMark& mark, int32_t record)
+    {
+        if (record >= 0) {
+            mark.place = MarkPlace::Record;
+            mark.index = record;
+        }
+    }
+
     // The place in its track's own listing of the record a lookup of at
     // finds, or -1 when the track does not list it itself.
     int32_t ownRecordFound(const ImageReport& image, const ImageHeader& header, const SectorAddress& at)
@@ -252,7 +296,7 @@
         }
         for (int32_t i = 0; i < walk->searchable; ++i) {
             if (walk->records[static_cast<size_t>(i)].id == at.id) {
-                return i < static_cast<int32_t>(image.tracks[static_cast<size_t>(row)].sectors.size()) ? i : -1;
+                return listedPlace(image.tracks[static_cast<size_t>(row)], static_cast<size_t>(i));
             }
         }
         return -1;
@@ -267,18 +311,14 @@
             mark.place = MarkPlace::Unshown;
             return mark;
         }
-        const int32_t record = ownRecordFound(image, header, at);
-        if (record >= 0) {
-            mark.place = MarkPlace::Record;
-            mark.index = record;
-        }
+        markRecord(mark, ownRecordFound(image, header, at));
         return mark;
     }
 
     // Where a run stops: the record the lookup found or the one a record
-    // count hid, else the record that has the sector's number, else the
-    // empty place of that number; the row where the track has no records to
-    // show.
+    // count hid, else, of the records that have the sector's number, the one
+    // whose ID is nearest, else the empty place of that number; the row where
+    // the track has no records to show or does not list that record itself.
     RunMark stopMark(const ImageHeader& header, const TrackReport* track, int32_t file, const SectorAddress& at)
     {
         RunMark mark{file, kStopMark, at.track, MarkPlace::Row, 0};
@@ -291,24 +331,17 @@
         }
         const auto sameId = std::find_if(chain.begin(), chain.end(),
                                          [&at](const TrackRecord& record) { return record.id == at.id; });
-        const auto listed = static_cast<size_t>(track->sectors.size());
         if (sameId != chain.end()) {
-            const auto place = static_cast<size_t>(sameId - chain.begin());
-            if (place < listed) {
-                mark.place = MarkPlace::Record;
-                mark.index = static_cast<int32_t>(place);
-            }
+            markRecord(mark, listedPlace(*track, static_cast<size_t>(sameId - chain.begin())));
             return mark;
         }
         if (at.id.r < kCatalogueSectorRange.first || at.id.r > kCatalogueSectorRange.last) {
             return mark;
         }
-        for (size_t i = 0; i < listed; ++i) {
-            if (track->sectors[i].record.id.r == at.id.r) {
-                mark.place = MarkPlace::Record;
-                mark.index = static_cast<int32_t>(i);
-                return mark;
-            }
+        const size_t nearest = nearestOfNumber(at.id);
+        if (nearest < chain.size()) {
+            markRecord(mark, listedPlace(*track, nearest));
+            return mark;
         }
         mark.place = MarkPlace::EmptySlot;
         mark.index = at.id.r;
